GUIHandler spells out its rules about the origin parameter in more than one method. checkParameters and answerTexts each compare the value with letter literals, and GetText buries the prefix for Q codes in a loop that also places separators and skips work when there is no text service. Anyone changing an origin or the answer's layout has to reconcile these pieces by hand. Please simplify this so that the accepted origin letters are recognised in one place, and looking up a code is separate from assembling the answer. Accepted requests, looked-up codes, answers and log lines must stay the same.

The letters K and Q are interpreted twice at present. checkParameters compares the origin with both literals and returns true on a match. answerTexts then compares the same parameter with "Q" again and takes ORIGIN_K for everything else. The two agree today, but only because checkParameters has already narrowed the value, as a comment in answerTexts says. If a further letter were admitted in checkParameters alone, answerTexts would silently treat it as K.

GetText has a related problem. Its loop decides whether a separator is due, leaves the iteration early when textService is null, picks the prefixed or plain code, performs the lookup and appends to result. The order of these steps matters: the separator has to be appended before the continue, otherwise a missing service would also lose the separators. That dependency is easy to break, and it exists only because formatting and lookup share one loop body.

For the letters I want a small file-local function, parseOrigin, that returns std::optional<ETextOrigin>. It gives ORIGIN_K for "K", ORIGIN_Q for "Q" and std::nullopt for any other value. checkParameters only asks whether there is a value, and answerTexts takes the value with ORIGIN_K as the fallback. I keep that fallback on purpose: answerTexts is public, so it can be called without checkParameters, and today such a call with an unknown or absent origin is answered as K. The optional keeps "not an origin" distinct from ORIGIN_K, which a plain ETextOrigin result could not do. A table of letters and prefixes would also work, but for two origins it is more machinery than two comparisons, and K would need an entry for a prefix it does not have.

For the lookup I want a second file-local function, lookupCode, that takes the text service by reference, one code and the origin. It chooses the key, calls lookupText and converts the result with fromWide. Because it takes a reference, the question of a missing service stays in GetText, where the warning about it belongs. Both functions can live in the anonymous namespace, since they need nothing from the handler object. The header therefore stays as it is, and the file only gains the include of the standard optional header.

GetText can then collect one entry per piece in a QStringList, an empty QString when there is no service, and return the list joined with LIST_SEPARATOR. Joining n entries gives n-1 separators whether or not the entries are empty, so the index test and the early continue both become unnecessary. The split with Qt::SkipEmptyParts stays, because it is what drops empty codes.

Take "12;34" with ORIGIN_Q. The present loop looks up "C3P_12", appends ";" and then looks up "C3P_34". The new code makes the same two lookups in the same order, and the join puts the single ";" between the texts. Without a service, the present loop appends only the separator on its second pass and gives ";", and joining two empty entries also gives ";". For the parameter check, an origin of "k" fails both comparisons today and reaches the warning. parseOrigin returns std::nullopt for it, so the same warning follows and checkParameters still returns false.

The edge cases are the inputs with few or no pieces. The codes ";;" split into no pieces, so the loop does not run and joining an empty list gives an empty string, as result is today. A single code gives its text with no separator. One small internal difference is that the empty default text and the output string are now both local to lookupCode, so the default is constructed once per code instead of once per call. That is negligible beside the lookup itself, and each lookup still starts with a fresh output string.

The program's tests already expect ";;" for "A;B;;C" with ORIGIN_K and an empty answer for ";;" with ORIGIN_Q, and both follow from the join. Beyond those, a test with a fake text service should pin down that a Q code arrives as "C3P_12" while a K code arrives as given, and that an empty text in the middle keeps its separators. On the parameter side, "K" and "Q" should be accepted, and "k" and "KQ" refused.

@@ -7,6 +7,7 @@
 #include "handlers/GUIHandler.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "IBText.h"
 #include "dispatch/ResponseConstants.h"
@@ -18,6 +19,24 @@
 
 constexpr wchar_t kClass[] = L"GUIHandler";
 constexpr char kQualityPrefix[] = "C3P_";
+
+// The origin that value names, if any. The match is exact and case-sensitive, so "k" or "KQ"
+// names none.
+std::optional<ETextOrigin> parseOrigin(const QString& value) {
+  if (value == QLatin1String("K")) return ORIGIN_K;
+  if (value == QLatin1String("Q")) return ORIGIN_Q;
+  return std::nullopt;
+}
+
+// The text of one code, empty when there is none. Q codes are looked up with the prefix, so "12"
+// becomes "C3P_12"; K codes are looked up as given.
+QString lookupCode(IBText& textService, const QString& code, ETextOrigin origin) {
+  const QString key = origin == ORIGIN_Q ? QLatin1String(kQualityPrefix) + code : code;
+  const ACE_WString noDefault;
+  ACE_WString text;
+  textService.lookupText(text, toWide(key), noDefault);
+  return fromWide(text);
+}
 
 }  // namespace
 
@@ -34,8 +53,7 @@
     FT_LOG_WARNING(kClass, L"[checkParameters]: parameter origin missing, K or Q expected");
     return false;
   }
-  // The match is exact and case-sensitive, so "k" or "KQ" is refused.
-  if (*origin == QLatin1String("K") || *origin == QLatin1String("Q")) return true;
+  if (parseOrigin(*origin).has_value()) return true;
   FT_LOG_WARNING(kClass, L"[checkParameters]: parameter origin is '%s', K or Q expected",
                  FT_W(*origin));
   return false;
@@ -45,7 +63,7 @@
   const QString codes = parameters_.value(QStringLiteral("textCode"));
   // Anything but "Q" means K; checkParameters has already narrowed the value to these two.
   const ETextOrigin origin =
-      parameters_.value(QStringLiteral("origin")) == QLatin1String("Q") ? ORIGIN_Q : ORIGIN_K;
+      parseOrigin(parameters_.value(QStringLiteral("origin"))).value_or(ORIGIN_K);
   return Reply::html(GetText(codes, origin).toUtf8());
 }
 
@@ -60,24 +78,14 @@
     FT_LOG_WARNING(kClass, L"[GetText]: no text service, answering empty texts for '%s'.",
                    FT_W(codes));
   }
-  const ACE_WString noDefault;
-  QString result;
   // SkipEmptyParts drops empty codes, so "A;;B" gives two pieces and an answer with one separator,
   // not two.
   const QStringList pieces = codes.split(QLatin1Char(LIST_SEPARATOR), Qt::SkipEmptyParts);
-  for (qsizetype i = 0; i < pieces.size(); ++i) {
-    // A separator goes before every piece but the first, so n pieces give n-1 separators: "12;34"
-    // with no service answers ";".
-    if (i > 0) result += QLatin1Char(LIST_SEPARATOR);
-    if (textService == nullptr) continue;
-    // Q codes are looked up with the prefix, so "12" becomes "C3P_12"; K codes are looked up as
-    // given.
-    const QString code = origin == ORIGIN_Q ? QLatin1String(kQualityPrefix) + pieces[i] : pieces[i];
-    // A fresh text for each code, so nothing carries over from one lookup to the next.
-    ACE_WString text;
-    textService->lookupText(text, toWide(code), noDefault);
-    result += fromWide(text);
+  QStringList texts;
+  for (const QString& code : pieces) {
+    texts.append(textService != nullptr ? lookupCode(*textService, code, origin) : QString());
   }
   FT_LOG_TRACE(kClass, L"[GetText]: end.");
-  return result;
+  // Empty texts count too, so n pieces give n-1 separators: "12;34" with no service answers ";".
+  return texts.join(QLatin1Char(LIST_SEPARATOR));
 }
